StoreHeadword can answer true after losing senses. When a sense is refused while the incoming senses are gathered, or while the senses already stored are copied for a merge, nobody notices, and the entry is written short. A dictionary that silently lacks translations is worse than an import that fails. A headword should be written with all the senses it has room for, or StoreHeadword should answer false and write no entry. Please also make the merge a step of its own that does not render the stored senses again for each incoming sense. Merge results, report lines and form indexing otherwise stay as they are.

StoreHeadword does several jobs in one body. It copies the incoming senses into `added` and adjusts the tag of some of them, it merges with an entry stored earlier in the run, it reports the senses that find no room, and it writes the entry and starts the form index. The three kinds of copying inside it do not treat a failure alike, and that is the fault I want to remove.

In the merge loop, a sense that joins is checked: `!written.AddEntry(sense) || !fresh.AddEntry(sense)` returns false. The two other copies ignore the answer. The first loop calls `added.AddEntry(sense)` and drops the result. The loop that copies the stored senses into `written` does the same. A refusal in either place leaves a word that is short by one sense, and the function carries on.

The later test of `written.GetStatus()` is not enough. The handle's status becomes 3000 when a body cannot be made or cloned, but nothing in the handle's contract says that it also records a body refusing an entry. On the merge path there is a second hole: `written` is replaced by a new word, and the status of `added` is never read at all.

Take a stored entry with the senses A and B and an incoming headword with the sense C. If the copy of B is refused and the other calls succeed, the present code builds `written` as A and C, writes it under the same key and answers true. B is gone, and neither the caller nor the report learns of it. With the new code the refusal of B ends the merge, StoreHeadword answers false, and `dictionary_->AddEntry` is not reached.

The other case is quieter still. If the copy of C into `added` is refused, `added` is empty, the merge loop has nothing to do, `fresh` stays empty, and the function returns true because it concludes that every incoming sense was a repeat or went to the report. In the new code that refusal is caught while the senses are being gathered, before the key is even made.

The smallest repair would be two more checks in the existing body. I prefer to split the work, because the shape of the function is what hides the gap. `added` means the incoming senses at the top and only the joined ones after the merge, and a comment is needed to say where the meaning changes. The checks are easier to see when each copy sits in a short function that answers true or false.

So I use file-local helpers. PrepareSenses holds the tag rule and the first copy. CopySenses copies a whole word. MergeSenses takes the stored and the incoming senses and fills the merged word, the joined senses and the indexes of those without room. They stay in the anonymous namespace because they need nothing private from LifImporter, so the class declaration does not change.

MergeSenses does not write to the exception report itself, because WriteException is a member and the line numbers belong to StoreHeadword. It returns indexes instead, and the caller looks up `lines[i]` exactly as today, with the same guard for a call without lines. The order of the reported lines is unchanged, since the indexes are collected in order. Once the word is full, no further sense is added, so a refused copy cannot follow a sense that has been set aside for the report.

Those indexes also become more trustworthy. Sense i of `added` matches `lines[i]` only if no earlier sense was dropped. Today a refused copy in the first loop shifts everything after it, so the report could name the wrong line. Since PrepareSenses now either copies every sense or fails, the positions agree whenever the merge runs.

While the merge moves, I also change how repeats are found. HoldsLine renders the LIF line of each stored sense until it finds a match, and it starts again for each incoming sense. With 250 senses stored and 10 new ones that match none of them, that is 2500 renderings of stored senses plus 10 of the incoming ones. Collecting the stored lines once in a set of strings makes it 250 plus 10. The result of the comparison is the same, because the set compares the full bytes of the same lines, time stamp included.

The set must hold the stored senses only. It would be easy to insert each joined line as well, but then two equal lines arriving together in one headword would collapse into one, and today both are kept. The set is therefore const and built before the loop, and the comment about this rule moves with the comparison.

The limit stays at `CWordBodyBase::kMaxEntries`, which is 255. In the example above, 5 of the 10 new senses join and the last 5 come back as the indexes 5 to 9. If nothing joins, the function still returns true without touching the entry or the form index. The 8-bit loop counters are safe, because a word holds at most 255 entries and the counter stops at that value.

For the form index I introduce `joined` beside `written`. For a new key both start as copies of `added`; after a merge `joined` holds the new senses alone. PrepareWord and BuildFormIndex then receive `joined`, which is the same content that `added` carries at that point today. `added` keeps a single meaning throughout. The callers in the import run already test the answer of StoreHeadword, so a false from a refused copy reaches them like any other storage failure.

A test should pin the ordinary merge first: a repeat is skipped, a new sense follows the stored ones, two equal new lines both join, and the 250 plus 10 case reports the last five lines with their numbers. For the new behaviour, a test needs a heap that refuses at a chosen moment, which the general heap's test seam probably allows. It should expect false and an unchanged entry when the refusal hits a stored sense, and false when it hits an incoming one.

@@ -3,11 +3,15 @@
  * StoreHeadword writes a new key directly and merges the senses when stored_keys_ shows that the
  * run has written the key before. It then passes the senses that are new to BuildFormIndex, which
  * fills form_pairs_ through AddFormPair and writes one form record for each distinct form key. The
- * dictionary and the analyzer must both be set up first; without them nothing is stored.
+ * dictionary and the analyzer must both be set up first; without them nothing is stored. An entry
+ * is written only with all the senses it has room for: when a sense cannot be copied on the way,
+ * StoreHeadword answers false and writes no entry.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/lang_string.h"
 #include "core/language_table.h"
@@ -45,32 +49,31 @@
            std::string_view::npos;
 }
 
-// True when `word` holds a sense whose LIF line is `line`.
-bool HoldsLine(const CWordRef& word, const CDynString& line) {
+// The LIF lines of the senses of `word`.
+std::unordered_set<std::string> LinesOf(const CWordRef& word) {
     // Senses are equal here when their whole lines are, the time stamp included. With the root
     // "casa", the phrases "~ grande" and "casa grande" give the same entry text and so do not tell
     // two senses apart.
+    std::unordered_set<std::string> lines;
     for (std::uint8_t i = 0; i < word.GetEntryCount(); ++i) {
-        if (LifExporter::LifLine(word.GetEntryAt(i)) == line) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool LifImporter::StoreHeadword(const CWordRef& word, const std::vector<LifNumberedLine>& lines) {
-    if (dictionary_ == nullptr || analyzer_body_ == nullptr) {
-        return false;
-    }
-    // Nothing to store counts as success. The return also guards the key below, which is made from
-    // the first sense.
-    if (word.GetEntryCount() == 0) {
-        return true;
-    }
-    const CInflectorRef inflector = analyzer_body_->GetGenerator().GetInflectorRef();
-    CSimpleWordRef added(kHeadwordKind, source_language_, target_language_);
+        lines.insert(Text(LifExporter::LifLine(word.GetEntryAt(i))));
+    }
+    return lines;
+}
+
+// Appends the senses of `from` to `to`; false when one could not be copied.
+bool CopySenses(const CWordRef& from, CSimpleWordRef& to) {
+    for (std::uint8_t i = 0; i < from.GetEntryCount(); ++i) {
+        if (!to.AddEntry(from.GetEntryAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the senses of `word` to `prepared` with the tags they are stored with; false when one
+// could not be copied. Sense i of `word` is sense i of an empty `prepared` afterwards.
+bool PrepareSenses(const CWordRef& word, const CInflectorRef& inflector, CSimpleWordRef& prepared) {
     for (std::uint8_t i = 0; i < word.GetEntryCount(); ++i) {
         CDictEntryRef sense = word.GetEntryAt(i);
         // A single word whose part of speech has no form groups gets the tag 0 in place of 255.
@@ -79,55 +82,91 @@
             inflector.FormGroupCount(sense.GetPartOfSpeech()) == 0) {
             sense.TagRef() = 0;
         }
-        added.AddEntry(sense);
+        if (!prepared.AddEntry(sense)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the senses of `incoming` to those of `stored`. The empty words `merged` and `joined`
+// receive the stored senses followed by the new ones, and the new ones alone; `noRoom` receives
+// the indexes in `incoming` of the new senses past the most a word holds. False when a sense could
+// not be copied.
+bool MergeSenses(const CWordRef& stored, const CWordRef& incoming, CSimpleWordRef& merged,
+                 CSimpleWordRef& joined, std::vector<std::uint8_t>& noRoom) {
+    if (!CopySenses(stored, merged)) {
+        return false;
+    }
+    // The comparison is with the senses already stored, so equal lines that arrive together in one
+    // headword are both kept.
+    const std::unordered_set<std::string> storedLines = LinesOf(stored);
+    for (std::uint8_t i = 0; i < incoming.GetEntryCount(); ++i) {
+        const CDictEntryRef& sense = incoming.GetEntryAt(i);
+        if (storedLines.contains(Text(LifExporter::LifLine(sense)))) {
+            continue;
+        }
+        // With 250 senses stored and 10 new ones, 5 join the word and the last 5 have no room.
+        if (merged.GetEntryCount() >= CWordBodyBase::kMaxEntries) {
+            noRoom.push_back(i);
+            continue;
+        }
+        if (!merged.AddEntry(sense) || !joined.AddEntry(sense)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool LifImporter::StoreHeadword(const CWordRef& word, const std::vector<LifNumberedLine>& lines) {
+    if (dictionary_ == nullptr || analyzer_body_ == nullptr) {
+        return false;
+    }
+    // Nothing to store counts as success. The return also guards the key below, which is made from
+    // the first sense.
+    if (word.GetEntryCount() == 0) {
+        return true;
+    }
+    const CInflectorRef inflector = analyzer_body_->GetGenerator().GetInflectorRef();
+    CSimpleWordRef added(kHeadwordKind, source_language_, target_language_);
+    if (!PrepareSenses(word, inflector, added)) {
+        return false;
     }
     const CDynString key = MakeEntryKey(word.GetEntryAt(0).GetRoot(), source_language_);
     // Only a key stored before in the run has an entry to join: the
     // dictionary was empty when the run began.
     const std::string storedKey = Text(StoredEntryKey(key));
-    // `written` is what goes into the entry, `added` what goes into the form index. They are the
+    // `written` is what goes into the entry, `joined` what goes into the form index. They are the
     // same for a new key and differ after a merge.
     CSimpleWordRef written = added;
+    CSimpleWordRef joined = added;
     if (stored_keys_.contains(storedKey)) {
         CSimpleWordRef stored(kHeadwordKind, source_language_, target_language_);
         if (!dictionary_->FindEntry(key, &stored)) {
             dictionary_->TakeStatus();
             return false;
         }
-        // The merged word: the stored senses, then the new ones that are not
-        // among them; those past the most a word holds go to the report.
+        // After the merge `joined` holds the new senses alone, which keeps the forms of the stored
+        // ones from being indexed again.
         written = CSimpleWordRef(kHeadwordKind, source_language_, target_language_);
-        for (std::uint8_t i = 0; i < stored.GetEntryCount(); ++i) {
-            written.AddEntry(stored.GetEntryAt(i));
-        }
-        CSimpleWordRef fresh(kHeadwordKind, source_language_, target_language_);
-        for (std::uint8_t i = 0; i < added.GetEntryCount(); ++i) {
-            const CDictEntryRef& sense = added.GetEntryAt(i);
-            // The comparison is with the senses already stored, so equal lines that arrive
-            // together in one headword are both kept.
-            if (HoldsLine(stored, LifExporter::LifLine(sense))) {
-                continue;
-            }
-            // Sense i came from lines[i], which is how the report finds its number and text. With
-            // 250 senses stored and 10 new ones, 5 join the word and the last 5 are reported.
-            if (written.GetEntryCount() >= CWordBodyBase::kMaxEntries) {
-                if (i < lines.size()) {
-                    WriteException(lines[i].number, lines[i].text);
-                }
-                continue;
-            }
-            if (!written.AddEntry(sense) || !fresh.AddEntry(sense)) {
-                return false;
+        joined = CSimpleWordRef(kHeadwordKind, source_language_, target_language_);
+        std::vector<std::uint8_t> noRoom;
+        if (!MergeSenses(stored, added, written, joined, noRoom)) {
+            return false;
+        }
+        // Sense i came from lines[i], which is how the report finds its number and text.
+        for (const std::uint8_t i : noRoom) {
+            if (i < lines.size()) {
+                WriteException(lines[i].number, lines[i].text);
             }
         }
         // Each incoming sense was a repeat or went to the report, so neither the entry nor the
         // form index has to change.
-        if (fresh.GetEntryCount() == 0) {
+        if (joined.GetEntryCount() == 0) {
             return true;
         }
-        // From here on `added` holds the joined senses alone, which keeps the forms of the stored
-        // ones from being indexed again.
-        added = fresh;
     }
     if (written.GetStatus() != 0 || !dictionary_->AddEntry(&written)) {
         dictionary_->TakeStatus();
@@ -137,8 +176,8 @@
     // later headword can join.
     stored_keys_.insert(storedKey);
     if (dictionary_->HasFormIndex()) {
-        analyzer_body_->PrepareWord(added);
-        BuildFormIndex(added);
+        analyzer_body_->PrepareWord(joined);
+        BuildFormIndex(joined);
     }
     return true;
 }
